When a page's old snapshot exists but the system does not give all of it, the recovery account doesn't say so, although it does for the log. The account should tell this too, so people know the old file may still hold more.

The account treats the two lists of a page differently. For the log, writeLog appends ", the rest of it not read" and beginLogAnew chooses "log not read" over "log lost", both when the file from best() exists and its reading has wasGiven() false. writeSnapshot asks no such question. A snapshot that the system refuses therefore gets the same wording as one that is damaged or missing. The difference matters because an unread file may be intact, so it is worth another attempt once the disk or the permissions are in order.

Both outcomes of writeSnapshot need the information. Suppose the log is usable and the snapshot exists but fails with a read error. If the replay gives 7 records, the account now ends with "; snapshot rebuilt from the log, 7 records." and will end with "; snapshot not read in full, rebuilt from the log, 7 records." Suppose instead that the log is lost and reading the snapshot stops after 4 records. With nothing set aside and no unfinished write involved, "; snapshot cut off after 4 records." becomes "; snapshot cut off after 4 records, the rest of it not read."

The condition already stands twice for the log, and the snapshot would add two more copies. I prefer one private predicate, isUnread, that takes a StoredList and serves both lists, so they cannot drift apart. It keeps the exact test on best(), which means that the log's wording stays as it is. I say "not read in full" for the rebuilt snapshot because a failure can also come after part of the file has been read. I leave originOf alone: the page list's account uses it too, and its text would change with it.

A missing snapshot has exists false, and a damaged one that was read to its end has wasGiven() true, so neither gets the new words. A fine snapshot is sound, which rules out a failure, so its account should stay the same as well. What is written to the new folder does not change. A test should pin down both new sentences with a snapshot that exists but cannot be read, and check that a missing and a merely broken snapshot keep today's text.

@@ -90,9 +90,7 @@
     });
     out_ << "log of " << counted(records, "record") << originOf(page_.whole);
     // An existing log whose reading was not given in full is named as partly unread.
-    if (page_.whole.best().exists && !page_.whole.best().reading.wasGiven()) {
-      out_ << ", the rest of it not read";
-    }
+    if (isUnread(page_.whole)) out_ << ", the rest of it not read";
     if (fromSnapshot > 0) out_ << ", " << fromSnapshot << " of them from the snapshot";
     if (removals > 0) out_ << ", " << counted(removals, "removal") << " made up";
   }
@@ -117,9 +115,13 @@
     const std::uint64_t records =
         writeList(wholeFile_, [&](const AddRecord& add) { forEachVector(snapshots_, add); });
     // The wording only tells apart a log that exists but was not read from one that is gone.
-    const bool isUnread = page_.whole.best().exists && !page_.whole.best().reading.wasGiven();
-    out_ << (isUnread ? "log not read" : "log lost") << ", its place taken by the "
+    out_ << (isUnread(page_.whole) ? "log not read" : "log lost") << ", its place taken by the "
          << counted(records, "record") << " of the snapshot";
+  }
+
+  /// Whether the file to go by is there, but the system did not give all of it.
+  static bool isUnread(const StoredList& list) {
+    return list.best().exists && !list.best().reading.wasGiven();
   }
 
   void writeSnapshot(bool isLogLost) {
@@ -130,7 +132,8 @@
       const std::uint64_t records =
           writeList(snapFile_, [&](const AddRecord& add) { forEachVector(snapshots_, add); });
       out_ << "; snapshot " << (page_.snap.isComplete() ? "of " : "cut off after ")
-           << counted(records, "record") << originOf(page_.snap) << ".\n";
+           << counted(records, "record") << originOf(page_.snap)
+           << (isUnread(page_.snap) ? ", the rest of it not read" : "") << ".\n";
       return;
     }
     // Reads back the file that writeLog has just written, not the old log.
@@ -138,7 +141,9 @@
     writeList(snapFile_, [&](const AddRecord& add) {
       for (const VectorPtr& entry : rebuilt) add(*entry);
     });
-    out_ << "; snapshot rebuilt from the log, " << counted(rebuilt.size(), "record") << ".\n";
+    // An old snapshot that was not given in full may still hold more than could be used here.
+    out_ << "; snapshot " << (isUnread(page_.snap) ? "not read in full, " : "")
+         << "rebuilt from the log, " << counted(rebuilt.size(), "record") << ".\n";
   }
 
   const PageFiles& page_;
